The checks for the recently read list leave out taking a book off it. Cover this: the removed book's page must be forgotten while the other books keep their order and pages. Otherwise a faulty removal could bring back an old page or disturb other entries unnoticed.

The opening comment sums up the recent-list test as Record, Save and Load followed by a comparison of the saved bytes, and removal has no place in that summary. RecentList also declares Remove, which is documented to drop the book's line and to return false when it had none. The navigator offers to take a book off the recent list while its file stays, so a user can depend on this behaviour, and I want it pinned down here.

I prefer a separate test to more steps in the Save and Load sequence. That sequence depends on a full list and on exact bytes, and a removal in the middle of it would blur what each check means. Removal needs only the list in memory, so the new test has no temporary folder. The opening comment gains a clause, so that its summary still matches the tests.

The removed book should sit in the middle, because a removal that always takes the first or last entry would then be caught. I open a.txt and close it on page 7, open b.txt and close it on page 42, then open c.txt. Since each Record moves its book to the top, the order is c, b, a. After Remove on b.txt, PageOf must give -1 for it instead of 42, the two remaining entries must be c and a, and a.txt must still report page 7. No present check would notice if b.txt still reported 42 at that point.

Two edge cases belong with this. A second Remove of b.txt must return false and leave two entries. Opening b.txt again with page -3 must put it at the front with page -1, because -3 keeps a stored page only when there is one. This last check matters most to a reader, who would otherwise land on page 42 of a book deliberately taken off the list. I always open a book before closing it, so the test does not rely on how the list treats a closing it has no entry for.

@@ -4,8 +4,8 @@
  * list files, cleaning file names from outside, choosing how a picked path is opened, navigator
  * themes, browser link handling, and icon sharing in the navigator list. Most tests call a helper
  * and compare its return value. The recent-list test runs Record, Save and Load in that order and
- * compares the saved bytes. The locale test changes both Qt's default locale and the C numeric
- * locale, and puts both back before it asserts.
+ * compares the saved bytes; another takes a book off the list and opens it again. The locale test
+ * changes both Qt's default locale and the C numeric locale, and puts both back before it asserts.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,29 @@
   EXPECT_EQ(ReadAll(file), bytes);
 }
 
+TEST(RecentList, RemovingABookForgetsItsPageAndKeepsTheOthers) {
+  const QString a = QStringLiteral("/b/a.txt"), b = QStringLiteral("/b/b.txt"), c = QStringLiteral("/b/c.txt");
+  RecentList list;
+  list.Record(a, -3, 100);
+  list.Record(a, 7, 101);
+  list.Record(b, -3, 102);
+  list.Record(b, 42, 103);
+  list.Record(c, -3, 104);
+  // Newest first the order is c, b, a, so the removed book is neither the first nor the last.
+  EXPECT_TRUE(list.Remove(b));
+  EXPECT_EQ(list.PageOf(b), -1);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries().front().path, c);
+  EXPECT_EQ(list.Entries().back().path, a);
+  EXPECT_EQ(list.PageOf(a), 7);
+  EXPECT_FALSE(list.Remove(b));  // no longer listed
+  EXPECT_EQ(list.Entries().size(), 2u);
+  // Opened again it enters as a new book: page 42 doesn't come back.
+  list.Record(b, -3, 105);
+  EXPECT_EQ(list.Entries().front().path, b);
+  EXPECT_EQ(list.Entries().front().page, -1);
+}
+
 TEST(Categories, ReadAddCreateAndTheDailyList) {
   QTemporaryDir dir;
   const QString book = test::WriteFile(dir, QStringLiteral("book.txt"), "x");
